The received pane always draws its caret one pixel wide, whatever caret width the widget style asks for. Someone who relies on a wider caret therefore loses sight of it in this pane. The caret should take the width the style gives. The rectangle reported for a position should match it, and horizontal scrolling should leave room for the whole caret at the end of the longest line. A wide caret must not hide the character it stands on. A change of style should take effect at once, and a one-pixel caret should look exactly as it does today.

The caret's width is the literal 1 in the present code, and it occurs in four separate calculations. `paintArea` fills a rectangle one pixel wide, `positionRect` returns a `QRect` of width 1, the horizontal range adds 1 after the two margins, and `scrollToPosition` subtracts 1 when it works out `room`. None of them asks the style, although Qt has a metric for exactly this, `QStyle::PM_TextCursorWidth`. A style that widens the caret for visibility has no effect here, while the send pane, which is probably a standard Qt text widget, most likely follows it.

All four calculations have to use the same number. If only the painting changed, a caret at the end of the longest line would run into the right margin, or be cut off when it is wider than that. The blink timer's repaint would also leave part of the caret behind, because it updates `positionRect(m_caret)` grown by one pixel on each side. I therefore want one file-local helper, `caretWidth`, that every one of these places calls. It reads the metric for the widget and clamps it to at least 1, so a style that answers 0 still gets a visible caret.

I considered storing the width in a member next to the font metrics that `changeEvent` refreshes. That needs a new member in the class declaration, and a stored value could go stale if a style changes its answer without announcing it. The metric is a cheap call: painting needs it at most once per painted area, for the caret's own line, and the geometry code needs it once per call. Reading it where it is used is simpler.

Take a viewport 200 pixels wide, a widest line of 500 pixels, a margin of 4 and a style that asks for a 3-pixel caret. Today the horizontal maximum is 500 + 8 + 1 - 200 = 309 and `room` is 191, so moving to the end of that line sets the bar to 309 and paints the caret at viewport pixel 195 only. With the style's width, the maximum becomes 311 and `room` becomes 189. The bar then goes to 311 and the caret covers pixels 193 to 195, which leaves the same four-pixel margin to its right.

With a metric of 1, the same line gives 309 and 191 as before, and `positionRect` still returns a width of 1. The range and `room` stay consistent for any width, because the value the bar is given, `x - room`, grows by the same amount as the maximum.

A wider caret brings a problem that one pixel hardly has: it is filled after the text, so it covers the start of the next character. At 8 pixels it could hide a narrow letter completely. I want the covered text to show through in the palette's `Base` colour, so the caret looks like a block with the letter cut out of it. A half-transparent fill would be shorter, but it would weaken the contrast that a wide caret is there to provide.

To do that, `paintCaret` fills the rectangle, clips the painter to it and draws the line's pieces again with the `Base` pen. The pieces are currently a temporary inside the range-for, so they have to go into a local that outlives the loop. They are laid out once either way, and `width` is still filled in before the line-break highlight and the `m_widestSeen` check use it. The second drawing passes no formats, so neither the selection background nor the selection's text colour comes back inside the caret. For a caret of one pixel the function returns straight after the fill, which is the same fill as today, so the ordinary case keeps its pixels and costs no second drawing.

The clip is combined with `Qt::IntersectClip`, and the painter is saved and restored around it. This matters because `paintArea` goes on to further lines with the same painter, and they need the original pen and no leftover clip.

A style change also needs handling. `changeEvent` recalculates only for a null event or a `FontChange`, and a new style can alter the caret's width without touching the font. I add a branch for `QEvent::StyleChange` that refreshes the scroll ranges and repaints the viewport. It does not reset `m_widestSeen`, because the text's measured widths do not depend on the caret. A null event always takes the first branch, so the new one can safely dereference `event`.

A test can install a proxy style that returns 3 for `PM_TextCursorWidth` and check that `positionRect` is 3 wide. With a line wider than the viewport, it can check that the horizontal maximum is 2 higher than with a metric of 1 and that the caret's rectangle lies wholly inside the viewport after scrolling to the line's end. The same checks with a metric of 1 should give today's numbers. The accessibility code also calls `positionRect`, for the position after a character; it probably uses only the left edge, but that still has to be checked for wide carets.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 
 // As the send pane's document: a margin of 4 pixels.
 constexpr int margin = 4;
+
+// The caret's width as the style asks for it, and never too thin to be seen.
+int caretWidth(const QWidget *widget)
+{
+    return std::max(1, widget->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, widget));
+}
+
+// Draws the caret over the pieces of its line, which start at `origin`. A caret wider than a
+// pixel covers some of the next character: that part shows in the background's colour.
+void paintCaret(QPainter &painter, const QRectF &caret, const QPalette &palette,
+                const std::vector<LineGeometry::Piece> &pieces, const QPointF &origin)
+{
+    painter.fillRect(caret, palette.brush(QPalette::Text));
+    if (caret.width() <= 1)
+        return;
+    painter.save();
+    painter.setClipRect(caret, Qt::IntersectClip);
+    painter.setPen(palette.color(QPalette::Base));
+    for (const LineGeometry::Piece &piece : pieces)
+        piece.layout->draw(&painter, origin + QPointF(piece.x, 0));
+    painter.restore();
+}
 
 } // namespace
 
@@ -29,6 +52,10 @@
         m_advance = std::max<qreal>(1, QFontMetricsF(font()).horizontalAdvance(u'x'));
         m_geometry.setFont(font());
         m_widestSeen = 0;
+        updateGeometryOfText();
+        viewport()->update();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The style sets the caret's width, which the horizontal range leaves room for.
         updateGeometryOfText();
         viewport()->update();
     }
@@ -85,8 +112,9 @@
     const qreal widest = std::min<qreal>(
         std::max(qreal(m_store.longestLine()) * m_advance, m_widestSeen), LineScroll::barLimit);
     QScrollBar *horizontal = horizontalScrollBar();
-    horizontal->setRange(
-        0, std::max(0, int(std::ceil(widest)) + 2 * margin + 1 - viewport()->width()));
+    // The whole caret fits after the widest line, between the margins.
+    const int contentWidth = int(std::ceil(widest)) + 2 * margin + caretWidth(this);
+    horizontal->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontal->setPageStep(viewport()->width());
     horizontal->setSingleStep(int(std::ceil(m_advance)) * 2);
 }
@@ -147,7 +175,7 @@
     const LineStore::Place place = m_store.place(position);
     const int x
         = margin - horizontalScrollBar()->value() + qRound(columnX(place.line, place.column));
-    return QRect(x, lineTop(place.line), 1, m_lineHeight);
+    return QRect(x, lineTop(place.line), caretWidth(this), m_lineHeight);
 }
 
 qint64 LinePane::positionAt(const QPoint &point) const
@@ -176,7 +204,7 @@
             updateGeometryOfText();
         }
     }
-    const int room = viewport()->width() - 2 * margin - 1;
+    const int room = viewport()->width() - 2 * margin - caretWidth(this);
     if (x < horizontal->value())
         horizontal->setValue(x);
     else if (x > horizontal->value() + room)
@@ -237,8 +265,9 @@
         const qsizetype length = m_store.lineLength(line);
         const qreal y = lineTop(line);
         qreal width = 0;
-        for (const LineGeometry::Piece &piece :
-             m_geometry.pieces(m_store, line, fromX, toX, &width)) {
+        const std::vector<LineGeometry::Piece> pieces
+            = m_geometry.pieces(m_store, line, fromX, toX, &width);
+        for (const LineGeometry::Piece &piece : pieces) {
             const qint64 shown = piece.layout->text().size();
             QList<QTextLayout::FormatRange> formats;
             for (const int mark : piece.marks)
@@ -254,9 +283,11 @@
             && line + 1 < lines)
             painter.fillRect(QRectF(left + width, y, breakWidth, m_lineHeight),
                              selected.background());
-        if (drawCaret && caret.line == line)
-            painter.fillRect(QRectF(left + qRound(columnX(line, caret.column)), y, 1, m_lineHeight),
-                             palette().brush(QPalette::Text));
+        if (drawCaret && caret.line == line) {
+            const qreal caretX = left + qRound(columnX(line, caret.column));
+            paintCaret(painter, QRectF(caretX, y, caretWidth(this), m_lineHeight), palette(),
+                       pieces, QPointF(left, y));
+        }
         if (width > m_widestSeen) {
             m_widestSeen = width;
             widened = true;
